Keeping the in-memory indexes of TGeoDB up to date costs too much when only one entry or a handful of entries change. Taking an entry out of an index examines its records one after another from the start, although the array is sorted by key. Applying queued insertions takes each index apart and puts it back together, even for a single queued entry. On large databases that are replaced, deleted from or looked up between deferred additions, this adds up. Make both cheaper for such small changes, with the index contents, including the order of equal keys, staying exactly as today.

Two pieces of index upkeep do work that is out of proportion to the change they serve. RemovePosition runs std::find_if from the first slot and compares only r.index, so it never uses the fact that the array is ordered by key. MaterializeIndexes sends every non-empty queue through TIndexBulkInserter, whatever its length. Both happen once for each of the five indexes, so the waste is multiplied by five.

For removal, take an identifier index with 100000 live records and an entry whose identifier is the largest. The present search examines all 100000 records before it reaches the last slot. The key is normally at hand, because RemoveIndexEntries knows the entry number and FSumData holds the header of that entry. A halving search over 100000 records needs at most 17 probes to reach the same slot. The tail shift that follows stays linear, but it is one block move of small records and not a comparison for each of them.

SearchIndex from gdb_index.h is the right search to use. It is the one that insertion relies on, it compares through IndexKey, and it is well defined for any content. std::lower_bound would require a properly partitioned range, and an index that holds a NaN coordinate would break that requirement. With a NaN key, SearchIndex stops at some slot, the equality test there fails, and the code continues with the plain scan.

Equal keys need care, because many entries can share a latitude or a longitude. SearchIndex stops somewhere inside the run, so I walk forward from that slot and then backward while the key stays equal, until the index field matches. Take the keys 5, 7, 7, 7, 9 with the positions 1, 0, 2, 3, 4, and remove entry 1, which is position 0 with key 7. The search stops at slot 2, the forward walk passes slots 2 and 3 and ends at the 9, and the backward walk finds position 0 in slot 1. Today's scan also drops slot 1, so both ways leave 5, 7, 7, 9 followed by the stale copy of the last record.

I keep the full scan as a fallback. RemoveIndexEntries is called from geo_db_change.cpp, probably before the entry's header is overwritten, but correctness should not hang on that order. If the header in FSumData has already changed, or the array is not in order, the key leads nowhere useful and the scan by position still finds the record. An entry number outside FSumData gets a default header for its keys and then goes through the same steps, so it does not read out of bounds. In the worst case the work is a long run of equal keys plus one scan, which is still linear.

A position should occur only once among the live slots of an index, so it does not matter that the present code takes the first match while mine takes the match nearest to the key search. The limit to the first count slots has to stay, because the slot after the live records may hold a stale copy with the same position.

For the queue, the bulk inserter copies the whole array into chunks of 512 records and writes everything back in Finish. With 100000 records and one queued entry, that is 196 chunks, 100000 records copied in and 100001 copied out, for each index. A caller that adds an entry with deferred writing and then looks something up pays this every time, since lookups apply the queue first. InsertIntoSorted needs one halving search and one shift of the records behind the insertion point, which is no shift at all when the new key is the largest.

Plain insertion must not replace the bulk pass altogether, because a long queue would then shift the array once per entry. The bulk pass moves about two array lengths of records. A plain insertion shifts half an array on average, so four of them come to about the same amount, without the chunk allocations. I therefore set the limit at four queued entries and leave longer queues on the bulk path.

The results agree because gdb_index.h promises that the bulk inserter gives the same arrays as repeated plain insertion, and the queue is processed in the same order. InsertIntoSorted expects one free slot at the end, so each array grows by one default record before each insertion. The bulk inserter already treats the whole vector as live records, so growing from the current size matches what it assumes. The comment about a single bulk pass has to change with this.

A test should compare the five indexes after queues of four and five entries with the arrays that repeated plain insertion gives, including runs of equal keys. It should also remove entries from the start, middle and end of such a run, and entries whose key is unique. No public signature or file format is affected.

@@ -170,11 +170,34 @@
 }
 
 namespace {
-// Drops the first record pointing at position `at`; the last slot keeps a stale copy.
-template <class Rec> void RemovePosition(std::vector<Rec>& a, int32_t at, int count) {
+// Up to this many queued insertions are made one by one: each shifts half the array on average, so
+// together they move about as much as the bulk inserter, which copies the array out and back.
+constexpr size_t kPlainInsertions = 4;
+
+// The slot among the first count whose record points at r.index, or count when there is none. The
+// key of r leads the search; a record filed under another key is still found, by a full scan.
+template <class Rec> int FindRecord(const std::vector<Rec>& a, const Rec& r, int count) {
+  const auto key = IndexKey(r);
+  const auto slot = [&a](int i) -> const Rec& { return a[static_cast<size_t>(i)]; };
+  const TIndexSearch hit = SearchIndex(a, count, key);
+  if (hit.Found) {
+    // The search stops anywhere in a run of equal keys, so the run is walked both ways.
+    for (int i = hit.Position; i < count && IndexKey(slot(i)) == key; ++i)
+      if (slot(i).index == r.index) return i;
+    for (int i = hit.Position - 1; i >= 0 && IndexKey(slot(i)) == key; --i)
+      if (slot(i).index == r.index) return i;
+  }
+  for (int i = 0; i < count; ++i)
+    if (slot(i).index == r.index) return i;
+  return count;
+}
+
+// Drops the record pointing at position r.index; the last slot keeps a stale copy.
+template <class Rec> void RemovePosition(std::vector<Rec>& a, const Rec& r, int count) {
   // Only the first count slots are searched, and slots past the live entries are ignored.
-  const auto end = a.begin() + std::min<ptrdiff_t>(count, static_cast<ptrdiff_t>(a.size()));
-  auto it = std::find_if(a.begin(), end, [at](const Rec& r) { return r.index == at; });
+  const int live = std::min(count, static_cast<int>(a.size()));
+  const auto end = a.begin() + live;
+  const auto it = a.begin() + FindRecord(a, r, live);
   // Shifting the tail left by one closes the gap while keeping the sort order.
   if (it != end) std::move(it + 1, end, it);
 }
@@ -182,18 +205,29 @@
 
 void TGeoDB::RemoveIndexEntries(int DBEntry) {
   const int32_t at = DBEntry - 1;
-  RemovePosition(FIx0ItemId, at, FNumSumItems);
-  RemovePosition(FIx1LatLo, at, FNumSumItems);
-  RemovePosition(FIx2LatHi, at, FNumSumItems);
-  RemovePosition(FIx3LongLo, at, FNumSumItems);
-  RemovePosition(FIx4LongHi, at, FNumSumItems);
+  // The keys only speed up the search, so a default header serves when the table has no such entry.
+  const bool known = at >= 0 && static_cast<size_t>(at) < FSumData.size();
+  const TgdbData d = known ? FSumData[static_cast<size_t>(at)] : TgdbData{};
+  RemovePosition(FIx0ItemId, {d.ItemId, at}, FNumSumItems);
+  RemovePosition(FIx1LatLo, {d.LatLow, at}, FNumSumItems);
+  RemovePosition(FIx2LatHi, {d.LatHigh, at}, FNumSumItems);
+  RemovePosition(FIx3LongLo, {d.LongLow, at}, FNumSumItems);
+  RemovePosition(FIx4LongHi, {d.LongHigh, at}, FNumSumItems);
 }
 
 void TGeoDB::MaterializeIndexes() {
   if (FPendingIndex.empty()) return;
-  // Each index gets every queued entry in one bulk pass; entry numbers in FPendingIndex are
-  // 1-based, hence the n - 1.
+  // A short queue is inserted record by record, a longer one in one bulk pass per index; both give
+  // the same arrays. Entry numbers in FPendingIndex are 1-based, hence the n - 1.
   auto apply = [this](auto& index, auto makeRec) {
+    if (FPendingIndex.size() <= kPlainInsertions) {
+      for (int n : FPendingIndex) {
+        // InsertIntoSorted expects one free slot at the end of the array.
+        index.emplace_back();
+        InsertIntoSorted(index, makeRec(FSumData[static_cast<size_t>(n - 1)], n - 1));
+      }
+      return;
+    }
     using Rec = typename std::decay_t<decltype(index)>::value_type;
     TIndexBulkInserter<Rec> inserter(index);
     for (int n : FPendingIndex)
